When a side window is already open, asking for it again only brings it to the front, even if what it was made from has changed since. The card list then keeps showing the old cards, the naming window the old set of channels, and the advanced settings, eye pattern and tape windows the earlier channel or layout.

Asking for such a window again should show the present state. An outdated window should be replaced by a current one at the same position, giving up any text half-typed in it. A window that is still current should just come to the front, as today. The combiner zeroing window should behave as it does now.

The cause sits in `open`. It looks at two things only: whether the window in the place is hidden, and whether the place's flag is set. If a visible window exists, the flag is still set, so the factory passed as `make` is not called and the function ends by presenting the window it already has. Nothing compares that window with what the caller would build now.

`openCards` shows the effect most clearly. It collects the info string of every card on each call, and its own comment says that the texts are used only when a new window is made. Suppose the list is opened while the link reports one card, with the text "A". Later the link reports two cards, "A" and "B", and the operator picks the menu entry again. Today `texts` holds both strings, they are thrown away, and the window that lists only "A" comes to the front.

The other openers have the same weakness in a less obvious form. `openAdvancedSettings` computes `variant` from `m_families` and looks up the demodulator at the given position on every call, but an open window keeps the layout and the channel it was constructed with. If `hasK3050OrK3060Card` was false at the first call and is true at the second, the operator still gets the layout for variant 0. `openEyeConst` and `openTape` likewise hand a channel pointer to the constructor and never look at it again.

For the naming window the relevant input is the link's set of channels. The window receives only the link, and it probably builds its rows once, in its constructor. A channel that the link takes over afterwards would then have no row until the window is closed by hand. I therefore want the channel list to count as part of what that window was made from, next to the link itself.

So each window needs to remember its inputs, which I call its subject, and `open` needs to compare that with the subject of the present call. A `QVariant` suits this, because the inputs differ in type: a string list for the cards, object pointers for the channels, and a number plus a pointer for the advanced settings. Equality of `QVariant` values covers all of these, including a `QVariantList` compared element by element. The objects are compared by address, which is right here, since the question is whether it is the same channel and not whether two channels look alike.

The natural home for the subject would be a member beside the window pointer in `Place`, but that type is declared in the header, and I want to keep this change within the implementation. A dynamic property on the window does the job just as well. It also has one advantage: it disappears with the window, so there is no second piece of state to reset wherever a place is cleared.

I also have to get the subject into `open`, whose declared signature is a name and a `Make`. That parameter is a template type, so it does not have to be a lambda. I pass a small aggregate, `Recipe`, that holds the subject and the creating function. This leaves the declaration valid and puts the comparison in one spot, so the individual openers only state what their window depends on. I give `Recipe` an explicit deduction guide, because deducing the arguments of an aggregate without one is not supported by every compiler.

There are two ways to get rid of an outdated window: delete it directly, or close it first. I prefer `close`. It takes the same route as when the operator closes the window, so the dialog can finish in its usual way. The branch that already exists in `open` then finds a hidden window, resets the place and deletes it. If a window goes away during `close` itself, the guarded pointer is null and the flag has to be cleared by the window, which is what these windows do when they are deleted.

If a window ever refused to close, it would stay visible with its flag still set. In that case `open` presents the old window, as it does today. The subject is stored only where a window is created, so the refused window keeps its old subject and the next request tries again. That is better than marking it as current without having replaced it.

Position matters too. `prepare` centres a new window on the owner, which is right for a first opening but irritating for a replacement, because a window the operator has moved aside would jump back to the middle. I record `pos()` before closing and move the new window there after `prepare` and before it is shown. If the old card list stands at (350, 300), the new one that lists "A" and "B" appears at (350, 300) as well. A window that was already closed before the call leaves no recorded position, so its successor is centred as before.

The combiner zeroing window needs different treatment. Its constructor gets nothing but the owner, and its levels arrive later through `UpdateCmbZero`, so it holds no input that could go out of date. Closing it from code would probably also emit `closePressed` and so run `onClosed`, which is meant for the operator. I give it an invalid `QVariant` as its subject. Reading a property that was never set yields an invalid value too, so the two compare equal and the window is never replaced.

Replacement has one cost: text that is half-typed in an outdated window is lost. I accept that for two reasons. It happens only when the operator asks for the window again and its inputs really have changed, and text typed for another channel or another layout has no safe place in the new window anyway. I do not replace windows as soon as the chassis changes, because a dialog would then vanish under the operator's hands without any request.

The order relative to `m_focusReturn.tick()` stays as it is: the old window goes first, then the new one is made, and the tick still comes directly before `present`. Destroying the old window activates the owner through the existing callback, and `present` then activates the replacement, so the keyboard ends up in the new window. The comment in `openCards` about unused texts becomes false and has to be rewritten, and so does the description of `open` at the top of the file.

A test should open the card list twice with unchanged cards and check that the same window object remains. It should then change the cards, ask again, and expect exactly one card window, at the former position and with the new texts. The same pair of checks fits the advanced settings with changed families and the naming window with an additional channel. For the combiner window, a second opening should keep the window and must not call `onClosed`.

@@ -1,8 +1,10 @@
 /*
  * Opens and tracks the main window's side windows, which do not block it. Named windows sit in a
  * fixed array of places, each holding a guarded pointer and an open flag whose address the window
- * receives. open() brings a visible window to the front, deletes a hidden one and otherwise makes
- * a new one. TMoIP windows are kept in a separate list and cascaded, any number at a time. Each
+ * receives. A named window also carries its subject, which is what it was made from. open() brings
+ * a visible window to the front while its subject is the present one. It closes a visible window
+ * with another subject, deletes a hidden one, and makes a new one where none is left. TMoIP
+ * windows are kept in a separate list and cascaded, any number at a time. Each
  * window is centred on the owner and given a stale mark, and it reactivates the owner when
  * destroyed. Every open function except openTmoip does nothing until setChassis has provided a
  * link or directory.
@@ -26,6 +28,10 @@
 #include "inventory/Card.h"
 #include "inventory/ChannelDirectory.h"
 
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +39,36 @@
 // With these values the offsets cycle through 0, 16, 32 and 48 pixels, then back to 0.
 constexpr int kCascadeStep = 16;
 constexpr int kCascadeLength = 4;
+
+/// Name of the dynamic property that holds the subject of a window.
+constexpr char kSubjectProperty[] = "auxiliarySubject";
+
+/// What open() needs to make a window, and to tell whether the one already open is still current.
+template <typename Create>
+struct Recipe
+{
+    /// What the window is made from. Invalid for a window that keeps nothing from its creation and
+    /// therefore never goes out of date.
+    QVariant subject;
+    Create create; ///< makes the window, given the address of its flag
+};
+
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename Create>
+Recipe(QVariant, Create) -> Recipe<Create>;
+
+/// An object as part of a subject; two of them are equal if they are the same object.
+QVariant identityOf(QObject *object)
+{
+    return QVariant::fromValue(object);
+}
+
+/// Whether the window was made from something other than @p subject.
+bool isOutdated(const QWidget *window, const QVariant &subject)
+{
+    // A property that was never set reads as invalid, which equals an invalid subject.
+    return window->property(kSubjectProperty) != subject;
+}
 
 } // namespace
 
@@ -61,6 +97,13 @@
 void AuxiliaryWindows::open(std::size_t name, Make make)
 {
     Place &place = m_places[name];
+    // An outdated window is closed as the operator would close it. It is hidden then, so the next
+    // step deletes it. Its successor appears where it stood.
+    std::optional<QPoint> position;
+    if (QWidget *const shown = place.window; shown && shown->isVisible() && isOutdated(shown, make.subject)) {
+        position = shown->pos();
+        shown->close();
+    }
     // A window that was closed but not yet deleted is deleted now and its place reset, so a fresh
     // one is made below.
     if (QWidget *const closed = place.window; closed && !closed->isVisible()) {
@@ -71,8 +114,12 @@
         place.open = true;
         // The flag lives in the std::array, so its address stays valid for the window's lifetime
         // as long as this object lives.
-        place.window = make(&place.open);
+        place.window = make.create(&place.open);
+        // Stored only here, so that a window that refused to close still counts as outdated.
+        place.window->setProperty(kSubjectProperty, make.subject);
         prepare(place.window);
+        if (position)
+            place.window->move(*position);
     }
     m_focusReturn.tick(); // the window takes the focus, which must not commit a half-typed text
     present(place.window);
@@ -139,16 +186,24 @@
     if (!m_link)
         return;
     QStringList texts;
-    // The texts are collected on every call but used only when a new window is made.
+    // The texts are collected on every call, so that an open window made from other texts is
+    // replaced.
     for (const Card &card : m_link->cards())
         texts += card.GetFormattedCardInfoString();
-    open(Cards, [&](bool *isOpen) { return new CardConfigWindow(texts, m_owner, isOpen); });
+    open(Cards, Recipe{ texts, [&](bool *isOpen) { return new CardConfigWindow(texts, m_owner, isOpen); } });
 }
 
 void AuxiliaryWindows::openNaming()
 {
-    if (m_link)
-        open(Naming, [&](bool *isOpen) { return new SysChanNamingWindow(m_owner, m_link, isOpen); });
+    if (!m_link)
+        return;
+    // The channels belong to the subject, so that one found after the window was made can be named
+    // once the window is asked for again.
+    QVariantList subject{ identityOf(m_link) };
+    for (Channel *const named : m_link->channels())
+        subject.append(identityOf(named));
+    open(Naming,
+         Recipe{ subject, [&](bool *isOpen) { return new SysChanNamingWindow(m_owner, m_link, isOpen); } });
 }
 
 void AuxiliaryWindows::openAdvancedSettings(int position)
@@ -157,22 +212,32 @@
     if (!demodulator)
         return;
     const int variant = m_families.hasK3050OrK3060Card ? 1 : 0; // clock phase, not polarity
+    // The window chooses its layout once, so another variant needs another window.
+    const QVariantList subject{ QVariant(variant), identityOf(demodulator) };
     // The demodulator position picks one of the kDemodulators places that follow Advanced.
-    open(Advanced + std::size_t(position),
-         [&](bool *isOpen) { return new DmdCtrlWindow(variant, m_owner, demodulator, isOpen); });
+    open(Advanced + std::size_t(position), Recipe{ subject, [&](bool *isOpen) {
+        return new DmdCtrlWindow(variant, m_owner, demodulator, isOpen);
+    } });
 }
 
 void AuxiliaryWindows::openEyeConst(int position)
 {
-    if (auto *const demodulator = channel<DmdChan>(position))
-        open(EyeConst + std::size_t(position),
-             [&](bool *isOpen) { return new EyeConstWindow(m_owner, demodulator, isOpen); });
+    auto *const demodulator = channel<DmdChan>(position);
+    if (!demodulator)
+        return;
+    open(EyeConst + std::size_t(position), Recipe{ identityOf(demodulator), [&](bool *isOpen) {
+        return new EyeConstWindow(m_owner, demodulator, isOpen);
+    } });
 }
 
 void AuxiliaryWindows::openTape()
 {
-    if (auto *const tape = channel<TapeChan>(0))
-        open(Tape, [&](bool *isOpen) { return new TapeCtrlWindow(m_owner, tape, isOpen); });
+    auto *const tape = channel<TapeChan>(0);
+    if (!tape)
+        return;
+    open(Tape, Recipe{ identityOf(tape), [&](bool *isOpen) {
+        return new TapeCtrlWindow(m_owner, tape, isOpen);
+    } });
 }
 
 void AuxiliaryWindows::openTmoip(TmoipCard *card)
@@ -196,11 +261,14 @@
     if (!channel<CmbrChan>(0))
         return;
     // The flag is ignored; this window ends through endCombinerZero, which resets its place.
-    open(CombinerZeroing, [&](bool *) {
+    const auto create = [&](bool *) {
         auto *const window = new CombinerZero(m_owner);
         QObject::connect(window, &CombinerZero::closePressed, m_owner, onClosed);
         return window;
-    });
+    };
+    // It has no subject: UpdateCmbZero feeds it from the present channel, and closing it from here
+    // would look like the operator's doing.
+    open(CombinerZeroing, Recipe{ QVariant(), create });
 }
 
 void AuxiliaryWindows::endCombinerZero()
